Report filters on the information fields only accept an exact text. A filter cell holding ">=10" finds just the objects whose field literally says ">=10", so someone who keeps prices or quantities in a field cannot report on everything above or below a limit, although the same fields can already be totalled as numbers. Let a filter cell state a numeric condition: "<n", "<=n", ">n", ">=n", or "low..high" with both ends included. Fields without a usable number must not meet such a condition. Exact-text matches and the information-field totals must stay as they are.

MatchesInfoCriteria goes through the columns, skips those whose code is not an information field, and then makes a single test: a non-empty cell that differs from the field in m_info makes the function return false. The comparison is plain string inequality. A cell can therefore name exactly one wording of a field, and nothing in that test gives the characters "<" or ">" a meaning.

The same fields already count as numbers elsewhere. GetInfoFieldNumber passes a field to FieldNumber, which reads digits and blanks the way atoi does, and the report evaluation adds those values up. A user can thus total a price field but cannot restrict the report to prices above a limit. That gap is what I want to close, and the reading of a number is already there to build on.

FieldNumber cannot be used for a filter as it stands, because it answers 0 both for a field that says "0" and for one that is empty or holds letters. A total does not mind, since adding 0 changes nothing. A filter does mind: under "<10" an object with no price would pass as if it cost 0. The reader has to say whether there was a number at all.

So I turn FieldNumber into ReadNumber, which returns a std::optional<int>. It gives no value when a character is neither a digit nor a blank, and also when only blanks, or nothing at all, are found. The digit loop and the stop at INT_MAX stay. GetInfoFieldNumber then takes value_or(0), so every field that gives 0 today still gives 0, and "12 34" still gives 12.

I considered a second, separate parser for filters and decided against it. Two readings of the same field would sooner or later disagree, and a report whose filter reads "12 34" differently from its total would be hard to explain. With one reader, a field that passes a condition passes with the same number the total adds. The parameter becomes a std::string_view because the reader now also receives parts of a cell.

For the cell itself I reduce every form to one small record, NumberRange, with an inclusive low and high end. "<=n" sets the high end, ">=n" sets the low end, and the strict forms move the limit by one, which is exact because the numbers are whole. One Contains test then serves all the forms, so there is no operator code to carry around and switch on later.

The ends are std::int64_t for the sake of the strict forms. ">2147483647" needs a low end of 2147483648, which an int cannot hold, and computing it in int would overflow. With the wider type that condition simply admits nothing. At the other end, "<0" gives a high end of -1 above a low end of 0, so it is empty too, as it should be when the reader never produces negative numbers.

Two columns tied to the same field can already express a lower and an upper limit together, because every column must agree. I still want "low..high", since a row has only six columns and one of them usually has to receive the result. I choose two dots rather than a hyphen because a text such as "10-20" is quite likely to be a part number, and existing reports that filter on one should not change their meaning.

The exact match must come first. PassesFilter returns true as soon as cell and field are equal, and only otherwise asks whether the cell states a range. Anything that matches today therefore still matches, including a field that literally contains ">=10". A cell with no recognised condition, such as "oak" or "7", falls through to false exactly as the present inequality does.

Take the cell ">=10" and the field "12". At present the two strings differ, so MatchesInfoCriteria returns false and the object is left out. With the new test, ReadRange gives a low end of 10 and a high end of INT_MAX, ReadNumber gives 12, and the column agrees. For the field "9" the answer remains false, because 9 lies below the low end.

Now take the cell "<10" and an empty field. The present code returns false because the strings differ. The new code also returns false, this time because ReadNumber finds no number in the field, whereas the old 0 would have let the object in. A field of "oak" or "-5" is refused for the same reason. A minus sign is not part of what the totals accept, and I do not want the filter to accept more than they do.

Malformed conditions should not turn into surprising filters. ">", ">= big", "..20" and "<>5" all lack a readable number where one is required, so ReadRange returns nothing and the cell stays a plain text. A reversed range such as "20..10" is read as written and contains no number. Blanks are allowed before the sign and around the numbers, because the reader tolerates them anyway and people type them in table cells.

There is one deliberate change for existing reports: a cell that already holds a text such as "<5" now also admits fields with the numbers 0 to 4. That is the feature itself, and the exact match keeps the objects found before. One limit comes from the reader: a number too large for an int counts as INT_MAX on both sides, so a condition cannot tell two such numbers apart. The totals already treat these values in the same way, so I leave it.

Tests should pin down both sides of each limit: 9, 10 and 11 against "<10", "<=10", ">10" and ">=10", and the two ends of "10..20" together with 9 and 21. They should also check that empty, blank and lettered fields fail a condition, that a field equal to ">=10" still matches the cell ">=10", and that "7" still does not match " 7". For GetInfoFieldNumber, an empty field, "oak", "12 34" and an oversized number should keep giving 0, 0, 12 and INT_MAX.

@@ -1,5 +1,7 @@
 // The shape base: measurements in real units for reports and the Resize
-// palette, and the information fields that reports count and filter on.
+// palette, and the information fields that reports count and filter on. A
+// filter cell holds the text a field must equal, or a condition on the
+// field's number such as ">=10" or "10..20".
 
 #include "model/VQShape.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,20 +24,22 @@
     return WrapSub(high, low);
 }
 
-// The decimal value of a field made only of digits and blanks, as atoi reads
+// The decimal value of a text made only of digits and blanks, as atoi reads
 // it (leading blanks skipped, the first digit run taken, so "12 34" is 12);
-// 0 for an empty field or any other character. A value too large for an int
-// stops at INT_MAX.
-int FieldNumber(const CString& field)
-{
-    if (!std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
-        return 0;
+// no value for a text without digits or with any other character. A value too
+// large for an int stops at INT_MAX.
+std::optional<int> ReadNumber(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
+        return std::nullopt;
     size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
+    while (i < text.size() && text[i] == ' ')
         ++i;
+    if (i == text.size())
+        return std::nullopt;
     std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (field[i] - '0'), INT_MAX);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT_MAX);
     return int(value);
 }
 
@@ -44,6 +50,66 @@
 // Report function codes of the information-field totals.
 constexpr std::int16_t kFirstInfoTotal = 9;
 constexpr std::int16_t kLastInfoTotal = 13;
+
+// Stands between the two numbers of a range cell.
+constexpr std::string_view kRangeMark = "..";
+
+// The numbers a filter cell admits, both ends included. The ends are wider
+// than an int so that the number after INT_MAX can be one.
+struct NumberRange {
+    std::int64_t low = 0;
+    std::int64_t high = INT_MAX;
+
+    bool Contains(int number) const { return number >= low && number <= high; }
+};
+
+// The range a filter cell states: "<n", "<=n", ">n", ">=n" or "low..high",
+// with blanks allowed before the sign and round the numbers. No value for any
+// other text, which filters by its exact wording alone.
+std::optional<NumberRange> ReadRange(std::string_view cell)
+{
+    if (const size_t mark = cell.find(kRangeMark); mark != std::string_view::npos) {
+        const std::optional<int> low = ReadNumber(cell.substr(0, mark));
+        const std::optional<int> high = ReadNumber(cell.substr(mark + kRangeMark.size()));
+        if (!low || !high)
+            return std::nullopt;
+        return NumberRange{*low, *high};
+    }
+    const size_t start = cell.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const char sign = cell[start];
+    if (sign != '<' && sign != '>')
+        return std::nullopt;
+    cell.remove_prefix(start + 1);
+    const bool orEqual = cell.starts_with('=');
+    if (orEqual)
+        cell.remove_prefix(1);
+    const std::optional<int> limit = ReadNumber(cell);
+    if (!limit)
+        return std::nullopt;
+    // The numbers are whole, so a strict limit is the next one inward.
+    const std::int64_t step = orEqual ? 0 : 1;
+    NumberRange range;
+    if (sign == '<')
+        range.high = *limit - step;
+    else
+        range.low = *limit + step;
+    return range;
+}
+
+// Whether a field agrees with a filter cell: it has the same text, or its
+// number lies in the range the cell states.
+bool PassesFilter(const CString& cell, const CString& field)
+{
+    if (cell == field)
+        return true;
+    const std::optional<NumberRange> range = ReadRange(cell);
+    if (!range)
+        return false;
+    const std::optional<int> number = ReadNumber(field);
+    return number && range->Contains(*number);
+}
 
 } // namespace
 
@@ -126,7 +192,8 @@
 {
     if (code < kFirstInfoTotal || code > kLastInfoTotal)
         return 0;
-    return FieldNumber(m_info[size_t(code - kFirstInfoTotal)]);
+    // A field without a number adds nothing to a total.
+    return ReadNumber(m_info[size_t(code - kFirstInfoTotal)]).value_or(0);
 }
 
 bool CVQShape::MatchesInfoCriteria(const CVQReportRow& criteria, const CVQReportRow& values) const
@@ -138,7 +205,7 @@
         if (code < kFirstInfoColumn || code > kLastInfoColumn)
             continue;
         const CString& cell = values.m_cells[size_t(i)];
-        if (!cell.empty() && cell != m_info[size_t(code - kFirstInfoColumn)])
+        if (!cell.empty() && !PassesFilter(cell, m_info[size_t(code - kFirstInfoColumn)]))
             return false;
     }
     return true;
